Two faults in the gallery's preview band pass silently: a control filed under a name already in use replaces the earlier one, and the colour-model menu's items are measured even if it has closed. Log a warning for both, so that misdirected end-to-end tests can be explained.

Just before it returns, the `put` lambda runs `m_controls[name] = widget`, which overwrites whatever stands under that name. The earlier widget remains a child of the gallery, but a look-up by name now finds the later one. Suppose a control named "sample" sits at 10,10 with size 60 x 20, and a second "sample" is put at 90,10 with the same size. Today the map ends up with the second and nothing is said. With the check, the same map results, and a warning gives the name, 10,10 (60 x 20) and 90,10 (60 x 20).

The timer has a similar gap. Its context object protects against a menu that is deleted within the 200 ms, but not against one that is merely closed. If the menu closes after 50 ms and still exists, the function runs at 200 ms and maps the items' corners to the screen as if the menu were open. A test that clicks there probably hits whatever lies underneath. Now `isVisible()` is asked first, and a hidden menu gives one warning before the loop runs as before. A menu that is still open gives no warning.

I only warn in both places. Refusing the second widget or asserting would change what the gallery holds, and returning early from the timer would withhold results that a test may be waiting for. I use `qWarning` rather than the `reported` signal, because the end-to-end tests read what that signal carries and an unfamiliar line could confuse them. The printf form with `qUtf8Printable` needs no further include.

The look-up has to come before the assignment, since afterwards the name is always present. It also catches names filed by other parts of the gallery, provided they ran earlier. A test could expect no warning while the gallery is built, and one warning when the menu is closed before the 200 ms are over. Whether any test run treats warnings as fatal still has to be checked.

@@ -73,6 +73,15 @@
     const auto put = [this](const QString &name, auto *widget, QRect frame) {
         widget->setObjectName(name);
         widget->setGeometry(frame);
+        // The earlier widget stays on show but can no longer be looked up, and a test would drive
+        // the wrong one, so the warning gives the places of both.
+        if (const auto earlier = m_controls.find(name); earlier != m_controls.end()) {
+            const QRect before = earlier->second->geometry();
+            qWarning("ControlGallery: the name \"%s\" of the control at %d,%d (%d x %d) is taken over by "
+                     "the one at %d,%d (%d x %d)",
+                     qUtf8Printable(name), before.x(), before.y(), before.width(), before.height(),
+                     frame.x(), frame.y(), frame.width(), frame.height());
+        }
         m_controls[name] = widget;
         return widget;
     };
@@ -112,6 +121,13 @@
         // The 200 ms give the opened menu time to reach its place before it is measured. With the
         // menu as context object, the timer's function is not run if the menu is deleted first.
         QTimer::singleShot(200, menu, [this, menu] {
+            // A menu that was closed but not deleted still has a geometry, though nothing is on
+            // the screen there any more: a click aimed at it would miss.
+            if (!menu->isVisible()) {
+                qWarning("ControlGallery: the colour-model menu closed before its %d items were measured; "
+                         "their places are no longer on the screen",
+                         int(menu->actions().size()));
+            }
             for (QAction *item : menu->actions()) {
                 // The rectangle is in the menu's own coordinates. Only its corner needs mapping to
                 // the screen; width and height stay the same.
